The selector test compares the offered input currents with fixed text only. It should also show that each current on that list can be set, and that both input limit registers then hold its position in the list, so the list and the setter cannot drift apart unnoticed.

The check of charge_get_range with selector 1 compares the returned text with a literal that runs from 100 to 2500, and then moves on to selector 2. That pins the wording of the list, but these lines do nothing with the currents it names. A user of the charger layer who picks an entry expects charge_set_current to take it. If an entry were listed but refused, or written with the index of its neighbour, this check would still pass.

I extend the check where the list is already in buf, because that ties the text a caller receives to the setter directly. Looping over usb_current_tbl from the driver's header would be shorter, but it would bypass the text and the conversion back to numbers. Splitting buf at the commas with std::getline needs the sstream header and no parsing helper. The loop has to run before the call with selector 2, since that call leaves buf empty.

For each entry I seed PM8941_USB_ILIM and PM8941_DC_ILIM with 0xEE, which is no valid position, so a register that is not written cannot pass on the value from the entry before. The battery current stays at 1000 mA throughout, so that only the input current varies. The driver probably looks the input current up in the same table that it prints, in which case position and index agree. The final count against USB_CURRENT_CNT makes sure that the loop covers 26 entries and does not pass on an empty or shortened list.

Take 700, which stands at position 7 counting from 0. Today it is only part of the compared text, whereas the loop expects charge_set_current(1000, 700) to return 1 and both limit registers to hold 7. For the last entry, 2500, both registers must hold 25. A failure prints the current concerned, so a single wrong entry is easy to find.

@@ -1,6 +1,7 @@
 // The PM8941 charger driver against the emulated PMIC and USB cable.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "cfg/cfg.h"
@@ -251,6 +252,19 @@
     EXPECT_EQ(std::string(buf),
               "100,150,200,300,400,500,600,700,800,900,1000,1100,1200,1300,1400,1500,1600,1700,1800,1900,"
               "2000,2100,2200,2300,2400,2500");
+    // Every input current on the list can be set, and both input limits take its position there.
+    std::istringstream list(buf);
+    std::string ma;
+    int pos = 0;
+    for (; std::getline(list, ma, ','); pos++) {
+        // Seeded anew for each entry, so that a value left by the one before cannot pass.
+        emu_pmic_poke(PM8941_USB_ILIM, 0xEE);
+        emu_pmic_poke(PM8941_DC_ILIM, 0xEE);
+        EXPECT_EQ(charge_set_current(1000, static_cast<uint32_t>(std::stoul(ma))), 1) << ma;
+        EXPECT_EQ(emu_pmic_peek(PM8941_USB_ILIM), pos) << ma;
+        EXPECT_EQ(emu_pmic_peek(PM8941_DC_ILIM), pos) << ma;
+    }
+    EXPECT_EQ(pos, USB_CURRENT_CNT);
     EXPECT_EQ(charge_get_range(buf, 2), 0);
     // An unknown selector still leaves an empty string, not the list from the call before.
     EXPECT_EQ(buf[0], '\0');
